The program lets the decimal separator be changed, but the number tests exercise a comma only thinly. They never ask which separator is in force, they check that written numbers read back only with a point, and they try few comma texts as input. History files record this setting, so a mistake would affect stored numbers.

Please extend the coverage: the reported separator, more written forms including numbers without a fraction, more accepted and rejected comma input, and reading back under both separators. Also confirm that date and time texts keep their own separators under a decimal comma. Existing checks stay.

The decimal separator is a process-wide setting, and it affects both directions: `floatToStr`, `floatToStrGeneral` and `floatToStrFixed` write it, and `strToFloat` reads it. The present comma checks cover a few values, such as 1.5e-7 giving "1,5E-7" and 123456 giving "1,235E+05" with precision 4. The round trip over 0.1, 1.0 / 3.0 and the other values never sets a separator itself, so it runs with the point. A fault that appears only under a comma could therefore go unnoticed in several places.

The round trip needs more than a second pass. `strToFloat` accepts a '.' even when the separator is a comma. If `floatToStr` ignored the setting and wrote "0.1", then reading it back would still succeed and the comma pass would prove nothing about writing. I therefore keep the text in a variable and check that it contains the current separator before parsing it. This is valid for the whole list, because each of its values has a fractional part in its written form, including 6.02214076e23, whose mantissa has one.

For 0.1, the present loop parses "0.1" and compares the result with 0.1. The new loop does that first, then sets the comma, expects a text that contains ',' (it should be "0,1"), and parses that text with the same tolerance of `std::fabs(x) * 1e-14`. The failure messages also carry the separator, since the value alone would no longer identify the failing pass. I cast it to `char` for the stream, because streaming a `char16_t` prints a number in older language versions and does not compile in C++20.

For writing, I add a zero with three decimals, a negative exponent form and `floatToStrGeneral`, which the neighbouring comma checks do not call. With 123456, precision 4 and two exponent digits it should give "1,235E05", which differs from the fixed form "1,235E+05" in having no plus sign. I also want numbers that have nothing to separate: 50 must stay "50", 1e15 must stay "1E15", and 2.5 with no decimals must give "3". These catch an implementation that appends a separator regardless of whether digits follow it.

For reading, a separate table with the comma set seems better than a separator column in the existing `StrToFloat` table. A column would touch every row there for the sake of a few new ones, and the expected result of a text such as "1,5" depends on the setting. The new table accepts "-0,25", " ,5 " with blanks around it, "5," and "1,5e-2", and it also confirms that "1.5e-2" still reads as 0.015. It rejects a lone ",", the trailing letter in "1,5x" and the unfinished exponent in "1,5e".

The text "1.234,5" deserves its own row. The neighbouring checks already reject a number whose comma comes first, but not one whose point comes first, which is how a grouped number looks in many comma locales. Reading it as 1.234 or as 1234.5 would both be wrong, so it must fail. As elsewhere, I start `v` at -99 and check that a failed parse leaves it untouched.

The getter gets a short test of its own: it expects '.' at first and ',' after the change. The header says that history files record the decimal separator, so `decimalSeparator()` probably supplies what gets stored, and it should agree with what the writers use. The expectation of '.' relies on the fixture restoring that setting after each test, which also means that the new tests need no cleanup of their own.

Finally, dates and times have their own separators, and a decimal comma must not leak into them. After the existing checks in `DateAndTimeTexts`, I set the comma and expect the stamp "2026-12-12 14:05" again, with `dateSeparator()` still '-' and `timeSeparator()` still ':'. All of this pins down behaviour that the declarations already promise, so no production code has to change.

@@ -109,6 +109,13 @@
     EXPECT_EQ(floatToStr(1.5e-7), "1,5E-7");
     EXPECT_EQ(floatToStrFixed(0.125, 20, 2), "0,13");
     EXPECT_EQ(floatToStrFixed(123456.0, 4, 2), "1,235E+05");
+    EXPECT_EQ(floatToStrFixed(-123456.0, 4, 2), "-1,235E+05");
+    EXPECT_EQ(floatToStrFixed(0.0, 20, 3), "0,000");
+    EXPECT_EQ(floatToStrGeneral(123456.0, 4, 2), "1,235E05");
+    // no fraction, no separator
+    EXPECT_EQ(floatToStr(50.0), "50");
+    EXPECT_EQ(floatToStr(1e15), "1E15");
+    EXPECT_EQ(floatToStrFixed(2.5, 20, 0), "3");
 
     double v = 0;
     EXPECT_TRUE(strToFloat(QStringLiteral("1,5"), v));
@@ -119,6 +126,31 @@
     EXPECT_FALSE(strToFloat(QStringLiteral("1,5,0"), v));
 }
 
+TEST_F(Formats, DecimalSeparatorIsReportedAsSet) {
+    EXPECT_EQ(decimalSeparator(), u'.');
+    setDecimalSeparator(u',');
+    EXPECT_EQ(decimalSeparator(), u',');
+}
+
+TEST_F(Formats, StrToFloatWithDecimalComma) {
+    setDecimalSeparator(u',');
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"-0,25", true, -0.25},  {" ,5 ", true, 0.5},     {"5,", true, 5},
+        {"1,5e-2", true, 0.015}, {"1.5e-2", true, 0.015}, {"1.234,5", false, 0},
+        {",", false, 0},         {"1,5x", false, 0},      {"1,5e", false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -99;
+        EXPECT_EQ(strToFloat(QString::fromUtf8(c.text), v), c.ok) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99) << '"' << c.text << '"'; // untouched on failure
+    }
+}
+
 TEST_F(Formats, StrToFloat) {
     struct Case {
         const char* text;
@@ -141,10 +173,17 @@
 }
 
 TEST_F(Formats, GeneralTextReadsBackToTheSameValue) {
-    for (double x : {0.1, 1.0 / 3.0, 123.456, -9.87654321e-12, 6.02214076e23, 50.8, 0.7}) {
-        double back = 0;
-        ASSERT_TRUE(strToFloat(floatToStr(x), back)) << x;
-        EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << x;
+    for (char16_t separator : {u'.', u','}) {
+        setDecimalSeparator(separator);
+        const char shown = static_cast<char>(separator);
+        for (double x : {0.1, 1.0 / 3.0, 123.456, -9.87654321e-12, 6.02214076e23, 50.8, 0.7}) {
+            const QString text = floatToStr(x);
+            // a '.' is always read, so make sure the text has the separator that was set
+            EXPECT_TRUE(text.contains(QChar(separator))) << x << " with " << shown;
+            double back = 0;
+            ASSERT_TRUE(strToFloat(text, back)) << x << " with " << shown;
+            EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << x << " with " << shown;
+        }
     }
 }
 
@@ -156,6 +195,12 @@
     EXPECT_EQ(formatStamp(QDateTime()), "");
     EXPECT_EQ(dateSeparator(), u'-');
     EXPECT_EQ(timeSeparator(), u':');
+
+    // A decimal comma leaves them alone.
+    setDecimalSeparator(u',');
+    EXPECT_EQ(formatStamp(QDateTime(QDate(2026, 12, 12), QTime(14, 5, 59))), "2026-12-12 14:05");
+    EXPECT_EQ(dateSeparator(), u'-');
+    EXPECT_EQ(timeSeparator(), u':');
 }
 
 } // namespace
